The weak rock layer tests exercise only a small part of the layer routine. Secant moduli are compared at four nodes and one non-zero deflection. Every analysis lays its nodes anew, so a later pass over the same nodes is never tried. The depth in rock below other layers is checked only in print, and a report pass only ever prints one depth.

Please cover the nodes inside the layer on each part of the curve, repeated passes over standing nodes, the analysis moduli below other layers, and two depths printed in one pass. Keep the existing checks.

The law itself is well covered, because `MatchesTheOracle` compares points and secant moduli with an independent oracle. The layer routine is covered much more thinly. A solver depends on what that routine leaves in `Es` at each node, pass after pass, and that is where the tests have to become denser.

`SecantModuliFromThePropertiesAtTheNode` runs `analyse(0.01)` and looks at nodes 2, 4, 11 and 40. The only other deflection it tries is 0.0. With yA near 0.001 in and 16 yrm at 0.288 in, 0.01 in lies on the rising part of the curve. So the test never sees a small non-zero deflection on the initial line, nor a large one on the plateau, where p equals pu and the secant is pu / y.

Node 4, at 36 in, shows what is missing. The interpolated properties there are qu of about 510.3 psi, RQD of about 50.5 % and Eir of about 31029 psi. They give pu of about 29241 lb/in and Kir of about 7.24e6. At 1 in the modulus has to be about 29241, and at 1e-4 in it has to be Kir. The present test asks for neither value at this node, while the extended one asks for both, and for 0.01 and 0.1 in as well.

The second gap comes from the fixture. `analyse` calls `t.discretize(50)` every time, so each call is a first pass over fresh nodes. The p-y framework lets a criterion keep a record of a node between analysis passes over the same nodes, and an iterative solution makes exactly such passes. Whether this routine uses that record is an inference, but it probably does, and a stale modulus in it would go unnoticed today.

I therefore split the fixture. `analyse` still lays the nodes and runs one pass, so the existing callers get what they get now. The part that sets the deflections and calls the routine becomes `pass`, which leaves the nodes as they stand. A new test analyses once at 0.01 in and then makes passes at 1.0, 1e-4, 0.0 and 0.01 in. Those steps go to the plateau, back to the initial line, to zero and back to the start. A modulus carried over from the pass before would fail at the first step.

Several tests now need the expected modulus at a node, so the rule behind it should stand in one place. It is already written twice: `MatchesTheOracle` and the layer test each spell out Kir below yA and p / y from yA on. I move it into `secantOf` and let the oracle test use it too. The rule that the layer tests rely on is then the same one that is compared with the oracle's `es` values.

The expected curve comes from `curveAt`, which interpolates qu, RQD and Eir between the layer's top and bottom and passes the depth in rock to `curveOf`. An alternative is to keep the typed formula 500 + 200 u with its companions, but that works only for the default layer. The layered test uses different limits and a constant qu, so reading the end values from the model the test has built is simpler. The interpolation itself is still computed in the test and not taken from the routine.

`expectModuli` walks the nodes strictly between the layer's first and last. The first node can lie on an interface, where the strength follows a separate rule, so it does not belong in a plain interpolation check. I leave out the last node as well, so that the check concerns interior nodes only. The helper also asserts that there is at least one interior node, because an empty loop would pass without testing anything. The relative tolerance stays at 1e-12.

For the depth in rock, the present test prints one curve at 240 in and looks for the `Xr` line. That shows the report counts the depth correctly but says nothing about the moduli. Node 12, at 132 in, is the first interior node of layer 2. With rock above from the ground, its depth in rock is 132 in, while below soft clay it is 12 in. These lie on opposite sides of 3 b = 108 in, so a wrong start of the rock would change the modulus clearly.

I add the expected top of the rock to each case there: 0 for vuggy limestone or weak rock above, and 120 for soft clay. After the existing print check the test analyses layer 2 at 0.01 in and compares its interior nodes. The deeper nodes below the clay also pass through 108 in of rock, so the change of formula is covered in a second layer too.

The report side has a similar limit, since `printAt` sets `pyOutputDepthCount` to 1 and passes 1 and 1 as the range of depths. I let it take a list of depths and give the routine the whole range. The two existing uses pass a list of one, so their output and their checks stay as they are.

The new print test asks for 12 and 240 in of the oracle's rock in one pass. For 12 in the report should show a Pu of 17600.000, a K_ir of 4.33333E+06 and a Y_A of 9.82974E-04. For 240 in it should show 62399.997, 1.50000E+07 and 1.01487E-03. I write these lines as literals in the form the existing heading check uses, and search for them in order. Swapped blocks, or a value carried from one curve into the next, would then fail.

The plot check reads the `Line 8(` records and compares 17 points. I move it into the fixture as `expectPlotted`, which takes the oracle cases in the order of the depths and demands 17 points for each of them. The tolerances of 1e-7 stay, and so does the zero tolerance for the first y. For two depths that makes 34 points, so a missing second curve fails on the count.

I leave the full heading comparison at 240 in alone, because it pins the exact layout and a generated heading would be a weaker check. Only its setup moves into `makeUniform`, so that both print tests describe the same rock. The warning counts at the end of the modulus test also remain, and they now cover all the added deflections. Nothing outside the tests has to change, since the wider checks ask for what the curve and the routine's stated contract already promise.

@@ -120,6 +120,10 @@
     return MakeWeakRockCurve({b, qu, rqd, Eir, 0.0005, depthInRock + f(1.0e-8f)});
 }
 
+// The modulus the layer routine is to leave at a node: Kir on the initial line, and the secant
+// p / y from yA on.
+double secantOf(const WeakRockCurve& k, double y) { return y >= k.yA ? k.p(y) / y : k.Kir; }
+
 TEST(WeakRockCurve, MatchesTheOracle) {
     for (const auto& c : kCases) {
         SCOPED_TRACE("RQD " + std::to_string(c.rqd) + ", depth in rock " + std::to_string(c.depthInRock));
@@ -130,10 +134,7 @@
         for (int i = 0; i < 17; ++i) EXPECT_NEAR(k.p(c.y[i]), c.p[i], 1e-12 * c.pu) << "point " << i + 1;
         for (int i = 0; i < 6; ++i) {
             const double y = kEsDeflections[i];
-            // This is the rule the layer test expects of the routine: Kir on the initial line, and
-            // the secant p / y from yA on.
-            const double Es = y >= k.yA ? k.p(y) / y : k.Kir;
-            EXPECT_NEAR(Es, c.es[i], 1e-12 * c.es[i]) << y;
+            EXPECT_NEAR(secantOf(k, y), c.es[i], 1e-12 * c.es[i]) << y;
         }
     }
 }
@@ -207,37 +208,90 @@
         t.model().layers[j].kTop = 30000.0;
         t.model().layers[j].kBottom = 50000.0;
     }
-    // Each call discretizes anew, sets every node's deflection to y, and runs the routine once
-    // over the layer's own nodes in the analysis pass.
+    // Makes layer 1 the oracle's rock at RQD 50: constant qu 500, RQD 50, unit weight 140 pcf and
+    // Eir 30000 (kTop already is).
+    void makeUniform() {
+        auto& m = t.model();
+        m.strengthPoints[1].cohesion = m.strengthPoints[2].cohesion = 500.0;
+        m.strengthPoints[1].rqd = m.strengthPoints[2].rqd = 50.0;
+        m.unitWeightPoints[1].unitWeight = m.unitWeightPoints[2].unitWeight = 140.0 / 1728.0;
+        m.layers[1].kBottom = 30000.0;
+    }
+    // Each call discretizes anew and runs a first pass over the new nodes.
     void analyse(double y, int layer = 1) {
         t.discretize(50);
+        pass(y, layer);
+    }
+    // Sets every node's deflection to y and runs the routine once over the layer's own nodes, as
+    // they stand, in the analysis pass.
+    void pass(double y, int layer = 1) {
         for (int k = 1; k <= t.run.nodes.count; ++k) t.run.nodes.y[k] = y;
         const auto& n = t.run.nodes.layers;
         Compute_PY_WeakRock(
             t.run, PyLayerCall{layer, n.i_TopNodeInLayer[layer], n.i_BottomNodeInLayer[layer], PyPass::Analysis});
     }
-    // Asks for a single curve at the given depth and runs the routine in its report pass; t then
-    // holds the report text and the plot lines.
-    void printAt(double depth, int layer = 1) {
+    // The curve expected at the depth x of a layer in rock that starts at rockTop, with qu, RQD
+    // and Eir linear between the layer's top and bottom.
+    WeakRockCurve curveAt(double x, double rockTop, int layer) {
+        const auto& m = t.model();
+        const auto& l = m.layers[layer];
+        const auto& top = m.strengthPoints[2 * layer - 1];
+        const auto& bottom = m.strengthPoints[2 * layer];
+        const double u = (x - l.topDepth) / (l.bottomDepth - l.topDepth);
+        return curveOf(top.rqd + (bottom.rqd - top.rqd) * u, x - rockTop, 36.0,
+                       top.cohesion + (bottom.cohesion - top.cohesion) * u, l.kTop + (l.kBottom - l.kTop) * u);
+    }
+    // Checks the moduli a pass at the deflection y left at the nodes between the layer's first,
+    // which may lie on an interface, and its last.
+    void expectModuli(double y, double rockTop = 0.0, int layer = 1) {
+        const auto& n = t.run.nodes;
+        const int first = n.layers.i_TopNodeInLayer[layer], last = n.layers.i_BottomNodeInLayer[layer];
+        ASSERT_GT(last, first + 1);
+        for (int g = first + 1; g < last; ++g) {
+            const double expected = secantOf(curveAt(n.Z[g], rockTop, layer), y);
+            EXPECT_NEAR(n.Es[g], expected, 1e-12 * expected) << "node " << g << ", y " << y;
+        }
+    }
+    // Asks for a curve at each of the given depths and runs the routine once in its report pass; t
+    // then holds the report text and the plot lines.
+    void printAt(const std::vector<double>& depths, int layer = 1) {
         t.discretize(50);
-        t.model().pyOutputDepthCount = 1;
-        t.model().pyOutputDepths[1] = depth;
-        Compute_PY_WeakRock(t.run, PyLayerCall{layer, 1, 1, PyPass::CurveReport});
+        int count = 0;
+        for (double depth : depths) t.model().pyOutputDepths[++count] = depth;
+        t.model().pyOutputDepthCount = count;
+        Compute_PY_WeakRock(t.run, PyLayerCall{layer, 1, count, PyPass::CurveReport});
+    }
+    // Checks the plotted points against the oracle's curves, in the order of the printed depths.
+    void expectPlotted(const std::vector<WeakRockCase>& curves) {
+        std::vector<std::pair<double, double>> points;
+        std::istringstream plot(t.plot());
+        for (std::string line; std::getline(plot, line);) {
+            if (line.find("Line 8(") == std::string::npos) continue;
+            // Each plot line holds y in its first 15 characters and p in the next 15.
+            points.emplace_back(std::strtod(line.substr(0, 15).c_str(), nullptr),
+                                std::strtod(line.substr(15, 15).c_str(), nullptr));
+        }
+        ASSERT_EQ(points.size(), 17 * curves.size());
+        auto point = points.begin();
+        for (const WeakRockCase& c : curves) {
+            SCOPED_TRACE("depth in rock " + std::to_string(c.depthInRock));
+            // The first point's y tolerance is 0 because y is 0 there, so it must read as exactly 0.
+            for (int i = 0; i < 17; ++i, ++point) {
+                EXPECT_NEAR(point->first, c.y[i], 1e-7 * c.y[i]) << i + 1;
+                EXPECT_NEAR(point->second, c.p[i], 1e-7 * c.pu) << i + 1;
+            }
+        }
     }
 };
 
 TEST(WeakRockLayer, SecantModuliFromThePropertiesAtTheNode) {
     WeakRockPile r;
-    r.analyse(0.01);
-    ASSERT_FALSE(r.t.run.failed());
-    // Nodes 2, 4, 11 and 40 lie at 12, 36, 120 and 468 in, on both sides of 3 b = 108 in. u is the
-    // fraction of the 700 in layer by which qu, RQD and Eir are interpolated.
-    for (int g : {2, 4, 11, 40}) {
-        const double x = r.t.run.nodes.Z[g], u = x / 700.0;
-        const WeakRockCurve k = MakeWeakRockCurve(
-            {36.0, 500.0 + 200.0 * u, 50.0 + 10.0 * u, 30000.0 + 20000.0 * u, 0.0005, x + f(1.0e-8f)});
-        const double expected = 0.01 >= k.yA ? k.p(0.01) / 0.01 : k.Kir;
-        EXPECT_NEAR(r.t.run.nodes.Es[g], expected, 1e-12 * expected) << g;
+    // 1e-4 in lies on the initial line (yA is near 0.001 in), 0.01 and 0.1 in on the rising part,
+    // and 1 in past 16 yrm = 0.288 in. The nodes lie on both sides of 3 b = 108 in.
+    for (double y : {1e-4, 0.01, 0.1, 1.0}) {
+        r.analyse(y);
+        ASSERT_FALSE(r.t.run.failed());
+        r.expectModuli(y);
     }
     r.analyse(0.0);
     // At 120 in, Eir = 30000 + 20000 × 120 / 700 = 33428.6 psi, so Kir = 500 × 33428.6 ≈ 1.671e7.
@@ -249,15 +303,32 @@
               0);
 }
 
+// A later pass over the same nodes, as an iteration makes it, takes each
+// modulus from the new deflection, whatever an earlier pass kept of the node.
+TEST(WeakRockLayer, LaterPassesOverTheSameNodes) {
+    WeakRockPile r;
+    r.analyse(0.01);
+    ASSERT_FALSE(r.t.run.failed());
+    r.expectModuli(0.01);
+    // From the rising part to the plateau, back to the initial line, to no deflection at all, and
+    // to the first deflection again.
+    for (double y : {1.0, 1e-4, 0.0, 0.01}) {
+        r.pass(y);
+        ASSERT_FALSE(r.t.run.failed());
+        r.expectModuli(y);
+    }
+}
+
 // The depth in rock runs from the top of the uppermost of the weak rock and
 // vuggy limestone layers directly above; another soil above starts it anew.
 TEST(WeakRockLayer, DepthInRockThroughRockLayersAbove) {
     struct Case {
         SoilModel above;
         const char* xr;
+        double rockTop;
     };
-    for (const Case& c : {Case{SoilModel::VuggyLimestone, "240.000"}, Case{SoilModel::WeakRock, "240.000"},
-                          Case{SoilModel::SoftClay, "120.000"}}) {
+    for (const Case& c : {Case{SoilModel::VuggyLimestone, "240.000", 0.0}, Case{SoilModel::WeakRock, "240.000", 0.0},
+                          Case{SoilModel::SoftClay, "120.000", 120.0}}) {
         WeakRockPile r;
         auto& m = r.t.model();
         // Clears the default layer, so the two calls below make layers 1 and 2.
@@ -266,11 +337,16 @@
         r.add(SoilModel::WeakRock, 120.0, 700.0, 600.0, 600.0);
         // 240 in lies 120 in inside layer 2. Xr is 240 when the rock runs from the ground, and 120
         // when it starts at layer 2's top.
-        r.printAt(240.0, 2);
+        r.printAt({240.0}, 2);
         ASSERT_FALSE(r.t.run.failed()) << r.t.report();
         EXPECT_NE(r.t.report().find(std::string("Xr                               =      ") + c.xr + " in\n"),
                   std::string::npos)
             << static_cast<int>(c.above);
+        // The analysis pass counts the depth in rock from the same top.
+        SCOPED_TRACE("soil model above " + std::to_string(static_cast<int>(c.above)));
+        r.analyse(0.01, 2);
+        ASSERT_FALSE(r.t.run.failed()) << r.t.report();
+        r.expectModuli(0.01, c.rockTop, 2);
     }
 }
 
@@ -363,14 +439,9 @@
 // case "weak rock deep".
 TEST(WeakRockLayer, PrintedCurveMatchesTheOracle) {
     WeakRockPile r;
-    auto& m = r.t.model();
-    // Constant qu 500, RQD 50, unit weight 140 pcf and Eir 30000 (kTop already is) make the layer
-    // the oracle's rock. So at 240 in, below 3 b, the curve is kCases[2].
-    m.strengthPoints[1].cohesion = m.strengthPoints[2].cohesion = 500.0;
-    m.strengthPoints[1].rqd = m.strengthPoints[2].rqd = 50.0;
-    m.unitWeightPoints[1].unitWeight = m.unitWeightPoints[2].unitWeight = 140.0 / 1728.0;
-    m.layers[1].kBottom = 30000.0;
-    r.printAt(240.0);
+    // At 240 in, below 3 b, the curve is kCases[2].
+    r.makeUniform();
+    r.printAt({240.0});
     ASSERT_FALSE(r.t.run.failed());
     const std::string head =
         "\n\np-y Curve Computed Using Weak Rock Criteria\n\n"
@@ -395,22 +466,40 @@
         "----------------    -----------------\n";
     const std::string report = r.t.report();
     ASSERT_EQ(report.substr(0, head.size()), head);
-    const WeakRockCase& c = kCases[2];
-    std::istringstream plot(r.t.plot());
-    int i = 0;
-    for (std::string line; std::getline(plot, line);) {
-        if (line.find("Line 8(") == std::string::npos) continue;
-        // Each plot line holds y in its first 15 characters and p in the next 15. The first
-        // point's y tolerance is 0 because y is 0 there, so it must read as exactly 0.
-        EXPECT_NEAR(std::strtod(line.substr(0, 15).c_str(), nullptr), c.y[i], 1e-7 * c.y[i]) << i + 1;
-        EXPECT_NEAR(std::strtod(line.substr(15, 15).c_str(), nullptr), c.p[i], 1e-7 * c.pu) << i + 1;
-        ++i;
-    }
-    EXPECT_EQ(i, 17);
+    r.expectPlotted({kCases[2]});
     EXPECT_NE(r.t.plot().find("Line 7:  p-y curve depth in weak rock, no. p-y points on curve no. 1\n"),
               std::string::npos);
     EXPECT_EQ(report.substr(report.size() - 2), "\n\n");  // an empty line ends the block
 }
 
+// One report pass prints and plots a curve at each depth asked for, here one
+// above 3 b and one below it.
+TEST(WeakRockLayer, PrintsACurveAtEachDepth) {
+    WeakRockPile r;
+    r.makeUniform();
+    r.printAt({12.0, 240.0});
+    ASSERT_FALSE(r.t.run.failed());
+    // The lines that differ between the two curves, in the order of the report.
+    const char* const lines[] = {
+        "Depth below ground surface       =       12.000 in\n",
+        "Xr                               =       12.000 in\n",
+        "Pu                               =    17600.000 lbs/in\n",
+        "K_ir                             =  4.33333E+06 lbs/in\n",
+        "Y_A                              =  9.82974E-04 in\n",
+        "Depth below ground surface       =      240.000 in\n",
+        "Xr                               =      240.000 in\n",
+        "Pu                               =    62399.997 lbs/in\n",
+        "K_ir                             =  1.50000E+07 lbs/in\n",
+        "Y_A                              =  1.01487E-03 in\n",
+    };
+    const std::string report = r.t.report();
+    std::size_t at = 0;
+    for (const char* line : lines) {
+        at = report.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << report;
+    }
+    r.expectPlotted({kCases[0], kCases[2]});
+}
+
 }  // namespace
 }  // namespace drovi
